Button captions on the main window are cut for good once they have been too wide. When a button gets wider, fitting its caption again leaves "Start All Servi..." in place of the whole text. The start button suffers most, because its text is not set anew while a server runs: a short caption there even gains more dots with repeated passes. The tray's start item also copies the cut text, although a menu has room for the whole caption. A refit should bring back the whole caption once it fits, repeated refits should change nothing, and the tray should show the uncut caption.

FitButtonCaption reads the button's text, measures it, and when it is wider than the button replaces it with the first 15 characters and "...". The text property is the only place where the caption lives, so the cut destroys the whole caption. Everything that later reads the button gets the shortened form and has no way of knowing that it was shortened.

The first consequence is that a cut cannot be undone by fitting again. Take "Start All Services Now" on a button that is too narrow for it: the text becomes "Start All Servi...". If the button is later wide enough for the whole caption, another call measures "Start All Servi...", finds that it fits and leaves it. The comment above FitButtonCaptions says as much: the cut caption stays until the full text is set again.

In TranslateUI that new text normally arrives in steps 10 to 12, just before the fit in step 14. BtnStartAll is the exception, because step 10 sets its text only when AnyServiceRunning() is false. While a server runs, the pass therefore fits whatever an earlier pass left on that button, and a wider button does not help.

The second consequence contradicts the comment on FitButtonCaption, which promises that a second call gives the same text again. That holds for a caption longer than 15 characters, but not for a shorter one. "Start All" has 9 characters, so on a button that is too narrow it becomes "Start All...". That text has 12 characters and is wider still, so the next call takes all 12 and appends three more dots, and the call after that appends another three. Only at 18 characters does the text settle. With a server running, each TranslateUI pass is such a call for BtnStartAll.

The third consequence is in step 31. When BtnStopAll is hidden, MnuStartAll takes BtnStartAll->text(), which by then has been through step 14. The tray menu item thus shows "Start All Servi..." only because a button in the window is narrow. A menu sizes itself to its items, so the cut serves no purpose there.

All three come from the same loss, so I want the button to keep its whole caption while it shows a cut one. I put it into a dynamic property on the QPushButton. A map from button pointers to captions in this file would also work, but it would need cleaning up when a button is destroyed. A new member of TMainForm would mean changing the class, and FitButtonCaption accepts any button, not just the six of the main window. A property goes away with its button and needs nothing declared elsewhere.

Remembering is only safe if a stale value cannot win over a newer text. Other code probably sets button texts with plain setText; SetStopButtonCaption in the window class is a likely case. WholeCaption therefore trusts the property only when the text on the button is exactly the cut form of the remembered caption. If BtnStopAll was cut and somebody then writes a different text to it, the comparison fails and the new text counts as the whole caption. The next fit either clears the old value or overwrites it.

One ambiguity remains in that comparison: a new caption could literally equal the cut form of the old one, for instance "Start All..." after "Start All". For the captions that TranslateUI sets itself I rule this out by going through SetWholeCaption in steps 10 to 12, which drops the remembered value before it sets the text. The condition in step 10 and the texts themselves stay as they are, including ShortenCaption around the start caption.

FitButtonCaption then starts from WholeCaption instead of the visible text. If the whole caption is no wider than the button, it is put back and the property is cleared; otherwise the cut form is shown and the whole caption is stored. The bound is the same as before: today a caption is cut when its width is greater than the button's, and a caption exactly as wide as the button still stays whole. A null button is still ignored.

With "Start All Services Now", the first fit on a narrow button gives "Start All Servi..." exactly as now. A second fit at the same width resolves the text to the whole caption, finds it too wide and produces the same cut. After the button has grown enough, the fit restores "Start All Services Now". With "Start All" on a button that is too narrow, the first result is still "Start All...", but the second and third calls give "Start All..." again instead of a longer row of dots.

I deliberately keep the form of the cut. The header describes it as the first 15 characters and "..." without measuring again, and callers may rely on it. Choosing the length by the button's width would be a different feature and would alter the first result for captions that are handled today. Here only later calls and the tray text change.

Step 31 asks for WholeCaption(BtnStartAll). The result is still the button's own text whenever it was not cut, including a text that some other code put there. When it was cut, the tray gets the caption that step 10 set, which ShortenCaption has already limited. The order constraint becomes weaker: step 31 must still follow step 10, but a cut in step 14 no longer reaches it. The comments above TranslateUI, FitButtonCaption and FitButtonCaptions describe the old behaviour, so they have to be brought in line.

There is one interaction to check: whether the layout code derives a button's width from its text. If it did, restoring a caption during a layout run could trigger another one. That is probably not the case, since cutting to a given width only makes sense when the width comes from elsewhere. At an unchanged width a repeated fit also ends in setText with the text already shown, which should not cause further layout work.

Tests should pin the growth case first: cut "Start All Services Now" on a narrow button, widen the button, fit again and expect the whole caption. A second test fits "Start All" three times on a button that is too narrow and expects "Start All..." each time. A third replaces a cut text through plain setText and expects the next fit to work from the new text. For the window, a narrow BtnStartAll with BtnStopAll hidden should leave the uncut caption on MnuStartAll after TranslateUI, and a pass with a server running should restore the start caption once that button is wide enough.

@@ -3,7 +3,8 @@
  * TranslateUI does the whole pass through the small helpers T, Item and Caption, and may run many
  * times; several captions also depend on which servers run at that moment. Its steps have an
  * order, because some captions are copied from others and buttons are cut to width only once their
- * text is set. InstallCaptionHooks makes the pass reachable through StartupHooks, and
+ * text is set. A button keeps its whole caption beside the cut one, so that a later fit can start
+ * from it again. InstallCaptionHooks makes the pass reachable through StartupHooks, and
  * ReloadLanguage loads the language before it runs that hook.
  */
 #include "ui/captions.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,41 @@
     return service && service->Running ? T(105, "Stop") : StartCaption(service, designedName);
 }
 
+// The dynamic property that a button carries while it shows a cut caption; its value is the whole
+// caption. It lives on the button itself and so goes away with it.
+constexpr char WholeCaptionProperty[] = "wholeCaption";
+
+// What a button shows for a caption that is too wide for it. The length is fixed; the result is
+// not measured again.
+QString CutCaption(const QString& whole) {
+    return LeftChars(whole, 15) + QStringLiteral("...");
+}
+
+// The button's caption as it was before FitButtonCaption cut it, or simply its text when that was
+// not cut.
+QString WholeCaption(const QPushButton* button) {
+    const QString shown = button->text();
+    const QVariant whole = button->property(WholeCaptionProperty);
+    if (!whole.isValid()) return shown;
+    // A plain setText elsewhere leaves the property behind. The remembered caption counts only
+    // while the button still shows the cut made from it; any other text is a newer caption.
+    const QString remembered = whole.toString();
+    return CutCaption(remembered) == shown ? remembered : shown;
+}
+
+// Shows the text uncut and forgets an earlier cut, so that a new caption is never taken for the
+// cut form of the one before it.
+void SetWholeCaption(QPushButton* button, const QString& text) {
+    button->setProperty(WholeCaptionProperty, QVariant());
+    button->setText(text);
+}
+
+// Shows the cut form and remembers the whole caption for the next fit and for the tray menu.
+void SetCutCaption(QPushButton* button, const QString& whole) {
+    button->setProperty(WholeCaptionProperty, whole);
+    button->setText(CutCaption(whole));
+}
+
 } // namespace
 
 int TextWidthOf(const QString& text, const QFont& font) {
@@ -70,13 +107,18 @@
 }
 
 // A caption exactly as wide as the button stays whole. "Start All Services Now", if too wide,
-// becomes "Start All Servi...". A second call on that cut text gives the same text again, so
-// repeated passes do not shorten it further.
+// becomes "Start All Servi...".
+// Each call starts from the whole caption, not from the text that an earlier call has cut:
+// - at an unchanged width a second call gives the same text again, also for a caption of fewer
+//   than 15 characters, which would otherwise gain three more dots;
+// - once the button is wide enough, the whole caption comes back.
 void FitButtonCaption(QPushButton* button) {
     if (!button) return;
-    const QString caption = button->text();
-    if (TextWidthOf(caption, button->font()) > button->width())
-        button->setText(LeftChars(caption, 15) + QStringLiteral("..."));
+    const QString whole = WholeCaption(button);
+    if (TextWidthOf(whole, button->font()) > button->width())
+        SetCutCaption(button, whole);
+    else
+        SetWholeCaption(button, whole);
 }
 
 // Folder and profile are read at the call, so a profile switch shows only in a hint built after
@@ -111,9 +153,10 @@
     };
 }
 
-// While a server runs, step 10 leaves BtnStartAll's text alone. Step 31 copies that button's text
-// into the tray's start item when BtnStopAll is hidden, so it must follow steps 10 and 14 and
-// takes over a cut caption as it is.
+// While a server runs, step 10 leaves BtnStartAll's text alone; step 14 then fits the caption that
+// the button had before, starting from its whole text. Step 31 gives the tray's start item that
+// button's caption when BtnStopAll is hidden, so it must follow step 10. It takes the whole
+// caption: a cut made in step 14 is for the button's width only and does not reach the tray.
 void TMainForm::TranslateUI() {
     // 1
     TextInitializingData = T(140, "Initializing data...");
@@ -141,14 +184,14 @@
     // 9
     LabelMenu->setText(T(121, "Menu"));
     // 10
-    if (!AnyServiceRunning()) BtnStartAll->setText(ShortenCaption(T(100, "Start All")));
+    if (!AnyServiceRunning()) SetWholeCaption(BtnStartAll, ShortenCaption(T(100, "Start All")));
     // 11
-    btnWeb->setText(T(101, "Web"));
-    BtnDatabase->setText(T(102, "Database"));
-    BtnShell->setText(T(103, "Terminal"));
-    BtnDir->setText(T(104, "Root"));
+    SetWholeCaption(btnWeb, T(101, "Web"));
+    SetWholeCaption(BtnDatabase, T(102, "Database"));
+    SetWholeCaption(BtnShell, T(103, "Terminal"));
+    SetWholeCaption(BtnDir, T(104, "Root"));
     // 12
-    BtnStopAll->setText(T(105, "Stop"));
+    SetWholeCaption(BtnStopAll, T(105, "Stop"));
     // 13
     Caption("MnuShare", T(219, "Ngrok"));
     Caption("MnuQuickApp", T(607, "Quick app"));
@@ -215,7 +258,8 @@
     Caption("MnuStartRedis", StartStopCaption(Redis, "Redis"));
     Caption("MnuRedisAdmin", T(214, "Web admin"));
     // 31: the widget's own flag; isVisible() is false while the window sits in the tray
-    MnuStartAll->setText(!BtnStopAll->isHidden() ? T(105, "Stop") : BtnStartAll->text());
+    // The menu has room for the caption that the button may show cut.
+    MnuStartAll->setText(!BtnStopAll->isHidden() ? T(105, "Stop") : WholeCaption(BtnStartAll));
     // 32
     Caption("MnuPreferences", T(216, "Preferences") + QStringLiteral("..."));
     MnuExit->setText(T(217, "Exit"));
@@ -224,8 +268,10 @@
     Caption("MnuPythonHelp", QStringLiteral("Python ") + T(158, "Help"));
 }
 
-// Works on the texts and widths of the moment, so it belongs after the last button text is set. A
-// button that grows later keeps its cut caption until its full text is set again.
+// Works on the captions and widths of the moment, so it belongs after the last button text is set
+// and after a change of the buttons' widths. A button that has grown since its caption was cut gets
+// the whole caption back here, without its text being set again first. A further call at the same
+// widths changes nothing.
 void TMainForm::FitButtonCaptions() {
     FitButtonCaption(BtnStartAll);
     FitButtonCaption(BtnStopAll);
